write_namespace_default can put the long default namespace into an Excel workbook's workbook part or into that part's relationships, but not into the worksheet, which holds the cells. Accept the form "worksheet", which gives the worksheet alone the document type and the count elements, so that a test can aim this input at the sheet. Files written for the present forms must stay byte for byte the same.

The Excel branch of write_namespace_default runs for two values of form, "workbook" and "relationships". It builds count copies of the element x and puts them, together with a document type that declares xmlns:x by default, into one part of the archive. The third part passed to write_one_sheet_workbook, the worksheet, is a fixed literal with one cell holding "Code". A sheet is parsed as a document of its own, and a document type acts only within its own document, so neither present form tests how a reader copes with defaulted namespaces while it reads cells.

The choice between the two parts rests on one boolean, in_workbook, and the relationships take the filler whenever it is false. That works for two forms but not for three. If I only widened the condition to admit "worksheet", in_workbook would be false and the relationships would get the document type and the elements as well. A reader could then fail on the relationships before it reaches the sheet, and the test would measure the wrong part. So I give each form its own boolean, test the three in the condition, and make the relationships depend on in_relationships instead of on the negation of in_workbook.

I considered a separate writer for the sheet, but it would repeat the doctype lambda, the creation of the folder and the two ordinary parts, and it would need a new declaration. A further value of form fits how the function is already called. The header comment lists the accepted forms, so it still has to gain the new one separately.

Take form "worksheet" with count 2. Under the present lines the condition is false, the comparison with "veltris" that follows is false too, and the call probably ends by returning false with no file written. Under the new lines the workbook part and the relationships are ordinary, while the sheet has the XML declaration, a DOCTYPE worksheet with the ATTLIST for x, the worksheet root, two lines of <x/> and then sheetData. The elements stand ahead of sheetData on purpose, because a reader then has to pass all of them before it meets the cell "Code". Now take form "relationships" with count 2. Both versions put the document type and two x elements in the relationships and leave the other parts plain. The sheet's declaration is followed directly by its root today, so I add no line break there; otherwise the present forms would change by one byte. The converter inputs already use "workbook" with a size of 9800000, and that form's output has to stay as it is. With count 0 the new form still declares the default, but no element takes it, which matches the other two forms.

A test should pin down that "worksheet" returns true, that only the sheet contains a DOCTYPE, and that the sheet holds exactly count x elements before sheetData. It should also check that the two older forms leave the sheet without a DOCTYPE. Whether a given reader accepts or refuses such a sheet is a matter for that reader's own tests and still has to be checked there.

@@ -595,12 +595,15 @@
     const auto doctype = [&uri](const QByteArray& root, const QByteArray& element) {
         return "<!DOCTYPE " + root + " [\n<!ATTLIST " + element + " xmlns:x CDATA \"" + uri + "\">\n]>\n";
     };
-    if (form == QLatin1String("workbook") || form == QLatin1String("relationships")) {
+    const bool in_workbook = form == QLatin1String("workbook");
+    const bool in_relationships = form == QLatin1String("relationships");
+    const bool in_worksheet = form == QLatin1String("worksheet");
+    if (in_workbook || in_relationships || in_worksheet) {
         const QByteArray elements = QByteArray("<x/>\n").repeated(count);
         // One part alone gets both the DTD and the count elements x, since a DTD acts only within
-        // its own document. The other part stays ordinary, so that a test knows which of the two
-        // it is loading.
-        const bool in_workbook = form == QLatin1String("workbook");
+        // its own document. The other two parts stay ordinary, so that a test knows which of the
+        // three it is loading. In the worksheet the elements stand ahead of sheetData, so a reader
+        // has to pass them all before it meets the one cell.
         // The folder is made here because zipOpen64 does not create one.
         QDir().mkpath(QFileInfo(path).absolutePath());
         return write_one_sheet_workbook(
@@ -609,13 +612,15 @@
                 + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\""
                 + relationship_ns + "\">\n" + (in_workbook ? elements : QByteArray())
                 + "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
-            "<?xml version=\"1.0\"?>\n" + (in_workbook ? QByteArray() : doctype("Relationships", "x"))
-                + "<Relationships xmlns=\"" + package_ns + "\">\n" + (in_workbook ? QByteArray() : elements)
+            "<?xml version=\"1.0\"?>\n" + (in_relationships ? doctype("Relationships", "x") : QByteArray())
+                + "<Relationships xmlns=\"" + package_ns + "\">\n" + (in_relationships ? elements : QByteArray())
                 + "<Relationship Id=\"rId1\" Type=\"" + relationship_ns
                 + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>",
-            "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-            "main\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Code</t></is></c></row>"
-            "</sheetData></worksheet>");
+            "<?xml version=\"1.0\"?>" + (in_worksheet ? doctype("worksheet", "x") : QByteArray())
+                + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                + (in_worksheet ? elements : QByteArray())
+                + "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Code</t></is></c></row>"
+                  "</sheetData></worksheet>");
     }
     if (form == QLatin1String("veltris")) {
         // Three cells a row: a folder, then materials of one position each.
